Clicking a column header can move the selected row out of sight, so the user has to hunt for it in a long list. If the row that commands act on was in view before the click, keep it in view afterwards. A selection the user has already scrolled away from should not pull the view back, and sideways scrolling should stay put.

headerClicked() turns m_order over, stores the column, sets m_on and calls apply(). Nothing there looks at the scroll position. Qt keeps the selection on the items through a sort, but it does not scroll to follow them, so the view stays at the same offset while the selected row may land far away. Commands in both panes act on the item from currentSelectedItem(), so after a click the user can hold a selection that is no longer on screen.

I put this in headerClicked() rather than in apply(). The panes also call apply() to sort again after a refill, and that path should not begin to scroll. I also don't want to scroll to the selection on every click: someone who has moved away from the selected row to look at another part of the list would be thrown back to it. So I check before the sort whether the row overlaps the viewport vertically, and I scroll afterwards only if it did.

Take a viewport that holds ten rows, scrolled to the top, with the selected item at row 3. If a click on Size moves that item to row 80, the view today still shows rows 0 to 9 and the item is gone. With the check, row 3 counts as in sight, and scrollToItem() scrolls just far enough to show row 80. If the selected item starts at row 50 instead, its top lies below the viewport, so the scroll position stays as it is today.

scrollToItem() aims at the first column and can therefore also move the view horizontally. A user who has scrolled right to click Date would lose that position, so I save the horizontal scroll bar's value and restore it, which needs the QScrollBar include. For the same reason the visibility check compares only the row's top and bottom, because the Name cell may lie off to the left. With no selection, the click only sorts. A test should pin down the in-sight case, the scrolled-away case and an unchanged horizontal value.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -44,7 +45,24 @@
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_column = column;
     m_on = true;
+
+    // A selected row in sight before the sort is kept in sight after it. One the user has scrolled
+    // away from does not pull the view back.
+    QTreeWidgetItem* item = currentSelectedItem(m_list);
+    bool inSight = false;
+    if (item) {
+        const int index = m_list->indexOfTopLevelItem(item);
+        const QRect row = m_list->visualRect(m_list->model()->index(index, 0));
+        inSight = row.bottom() >= 0 && row.top() < m_list->viewport()->height();
+    }
     apply();
+    if (inSight) {
+        // scrollToItem() may also scroll sideways to Name, away from the header just clicked.
+        QScrollBar* sideways = m_list->horizontalScrollBar();
+        const int x = sideways->value();
+        m_list->scrollToItem(item);
+        sideways->setValue(x);
+    }
 }
 
 void FileListSorter::apply()
